hull_bench can measure the hulls or the ships alone, but the pilots' share and the armed ships run only at the end of a whole run, always at 500 ships. Profiling either one means sitting through every hull and ship size first.

Please accept `pilots` and `armed` as kinds on the command line, with `--ships N` setting their size. As with the other kinds, a single size prints no goals. `armed` must refuse fewer than two ships. The armed ships should also require the demo hooks script, and say so when it does not load. Runs without a kind should otherwise measure what they do now.

The check in `main` accepts an empty `only`, "hulls" or "ships", and everything else gets the usage line and exit code 1. The pilots' share and the armed ships sit behind a separate condition near the end: no kind is given and `options.counts` holds more than one size. The only way to reach either of them is therefore the whole run, which first takes the hulls and the ships through 50, 100, 250 and 500. That is a poor starting point for a profile, because most of the samples belong to other scenes.

The size is the second half of the gap. Both functions declare their own `kShips` of 500, so even if they could be reached, `--ships` would mean nothing to them. I turn that constant into a parameter of each function and keep 500 as one shared constant, `kPilotedShips`, because that is the size the goals are set for.

The choice of size belongs in `main`, where the options are known. With the default list of sizes, `pilotedShips` is 500. With `--ships N` the list holds a single entry, and that entry is the size. The same test, `options.counts.size() > 1`, already separates a whole run from a single size, so I name it `allSizes` and also use it to decide whether goals are printed.

Goals need care because the limits of 1, 10 and 4 ms are set for 500 ships. Printing "met" for 50 ships against a 500-ship limit would be misleading, and the header already promises that a single size has no goals. The three verdicts share one shape, so a small `GoalVerdict` builds the text, or an empty string when no goal applies. It formats the limit with `%g`, which gives "1", "10" and "4", so the lines of a whole run read exactly as they do today. I leave `PrintGoal` alone here, since its output probably has a layout of its own and would change these lines.

I considered putting both parts into the `scenes` table and sending them through `Measure`, which would give them sizes and rounds for free. It does not fit: `Measure` takes a `Scene` and prints sweeps, pushes and a comparison against walking the whole layer. The pilots' share is a difference between two question loops, and the armed ships have weapons and projectiles to time. They stay separate functions, called when named.

The less obvious problem is what these parts inherit from the work before them. In a whole run `MeasurePilotShare` loads the demo hooks script, and the armed ships then fly with it loaded. If `armed` ran alone without the script, the piloted ships would probably skip the hook calls behind their speed and steering, and the figure would not be comparable with that of a whole run. So the armed ships have to ask for the script themselves.

Loading it a second time in a whole run would be wasteful and could repeat whatever the script does when it loads. `LoadHooksScript` therefore keeps its answer in a function-local static: the first caller loads the file and later callers get the same result. In the pilots' part it stands last in the same condition, so the script is still read only after both XML files have loaded.

This has one visible consequence on a broken installation. Today, if only the script fails to load, the pilots' part prints its message and the armed ships are measured anyway, without hooks. Now they print a message of their own and stop. I prefer that, because a weapons figure taken without the scripts answers a different question while looking like the usual one.

Two more pieces of state come from the earlier scenes. `Run` calls `StartSimulating` before its ticks and switches the collision manager's grid back on when it is done. A kind run alone never passes through `Run`, so `main` does both before either part starts. In a whole run this repeats calls that have already been made for every scene, so it should change nothing there. The grid is probably on by default, but setting it explicitly means the armed figure does not depend on that.

A size of one needs an answer too. `ReadBenchOptions` accepts any positive number, and the armed ships are dealt to the sides by `i % 2`, so a single ship leaves side 1 empty. Choosing a target from an empty side would probably divide by zero. `main` refuses `armed` below two ships, with a message and exit code 1, before the engine starts. The pilots' share has no opposing side, so one ship is fine there. An odd number such as 5 gives sides of three and two, which is harmless.

Take `hull_bench armed --ships 100`. Under the present lines `only` is "armed", the check fails, and the program prints the usage and returns 1. Under the new lines `options.counts` is {100}, so `allSizes` is false and `pilotedShips` is 100. The scenes loop matches neither of its entries, and `MeasureArmedShips(100, false)` runs. Its half edge becomes 20 times the cube root of 50, about 73.7, where 500 ships give about 126, so the density stays the same. The whole-tick line ends after "ms", with no verdict.

Take `hull_bench --ships 100` as the second case. Today it measures the hulls and the ships at 100 and leaves out the other two parts, because the list has one entry. The new conditions want either the part's own name or an empty kind together with `allSizes`, so this run still leaves them out. That matters to anyone using the command for a quick look at one size. `hull_bench pilots` without a size gives 500 ships, with the 1 ms goal.

`--rounds` stays with the hulls and the ships. The pilots' share and the armed ships are measured once today, and applying the default of three rounds would make every whole run longer and change how their figures come about. The header says so, and it also says that the callgrind script counts the hulls or the ships, since the new kinds do not mark their ticks for it.

This is a benchmark, so I would check it by running the command lines rather than with a unit test. `pilots` and `armed` should each print only their own lines, with goals; adding `--ships 50` should drop the verdicts and show 50 in the first line. `armed --ships 1` and an unknown kind should both return 1. Finally, a whole run should print the same lines in the same order as before, apart from the measured numbers.

@@ -1,9 +1,11 @@
 // Measures the hulls' share of a game tick and prints it beside its goals. Not a test; run it from
 // the build folder, on an idle core of an optimised build:
-//   tools/bench/hull_bench [hulls|ships] [--ships N] [--rounds R]
+//   tools/bench/hull_bench [hulls|ships|pilots|armed] [--ships N] [--rounds R]
 // where a kind measures that kind alone, --ships that one size alone (for a profile; no goals)
-// and --rounds sets the rounds (3); each size keeps its quickest round. One kind at one size in
-// one round is what tools/bench/callgrind-count.sh counts.
+// and --rounds sets the rounds (3) of the hulls and the ships; each of their sizes keeps its
+// quickest round. The pilots' share and the armed ships are measured once, at 500 ships or, when
+// named, at the size of --ships; --ships without a kind leaves them out. The hulls or the ships at
+// one size in one round are what tools/bench/callgrind-count.sh counts.
 //
 // N = 50, 100, 250 and 500 space objects of the demo asteroid at constant density (the volume
 // grows with N), drifting at random so that some pairs meet every tick. A tick is the hulls'
@@ -315,39 +317,66 @@
     return share;
 }
 
-// The pilots' share of a tick with each skill calculator, against the goal.
-void MeasurePilotShare()
-{
-    constexpr int kShips = 500;
+// The number of ships the goals of the pilots' share and of the armed ships are set for.
+constexpr int kPilotedShips = 500;
+
+// Loads the demo hooks script for the first part of the run that asks for it; the later ones get
+// the same answer without loading it again.
+bool LoadHooksScript()
+{
+    static const bool loaded =
+        Root::GetScriptDispatcher()->LoadScriptFile("DATA\\Scripts\\MapInitialization.script");
+    return loaded;
+}
+
+// What follows a figure held against a goal in milliseconds; empty when the run has no goals.
+std::string GoalVerdict(double millis, double goal, bool goals)
+{
+    if (!goals)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " (goal <= %g ms): %s", goal, millis <= goal ? "met" : "NOT met");
+    return text;
+}
+
+// The pilots' share of a tick of count ships with each skill calculator, against the goal when the
+// run has goals.
+void MeasurePilotShare(int count, bool goals)
+{
     PilotManager* stored = Root::GetPilotManager();
     if (stored == nullptr || !stored->LoadPilotXML("DATA\\GAME\\pilots.xml") ||
-        !stored->LoadPerkXML("DATA\\GAME\\perks.xml") ||
-        !Root::GetScriptDispatcher()->LoadScriptFile("DATA\\Scripts\\MapInitialization.script"))
+        !stored->LoadPerkXML("DATA\\GAME\\perks.xml") || !LoadHooksScript())
     {
         std::printf("pilots: the demo pilot database or hooks script did not load\n");
         return;
     }
-    const PilotShare storedShare = MeasurePilots(kShips);
+    const PilotShare storedShare = MeasurePilots(count);
     g_AIParameters->m_useLUAPerkProcessor = true;
     auto scripted = std::make_unique<PilotManager>();
     scripted->LoadPilotXML("DATA\\GAME\\pilots.xml");
     scripted->LoadPerkXML("DATA\\GAME\\perks.xml");
     g_Root->Set(std::move(scripted));
-    const PilotShare scriptShare = MeasurePilots(kShips);
+    const PilotShare scriptShare = MeasurePilots(count);
     g_AIParameters->m_useLUAPerkProcessor = false;
 
     const double storedMillis = storedShare.piloted - storedShare.unpiloted;
     const double scriptMillis = scriptShare.piloted - scriptShare.unpiloted;
-    std::printf("%d piloted ships: questions %.3f ms per tick, without pilots %.3f ms (baseline)\n", kShips,
+    std::printf("%d piloted ships: questions %.3f ms per tick, without pilots %.3f ms (baseline)\n", count,
                 storedShare.piloted, storedShare.unpiloted);
-    std::printf("pilots' share, stored calculator: %.3f ms per tick (goal <= 1 ms): %s\n", storedMillis,
-                storedMillis <= 1.0 ? "met" : "NOT met");
+    std::printf("pilots' share, stored calculator: %.3f ms per tick%s\n", storedMillis,
+                GoalVerdict(storedMillis, 1.0, goals).c_str());
     std::printf("pilots' share, script calculator: %.3f ms per tick (reported)\n", scriptMillis);
 }
-// The armed ships, ticked; the whole tick and the weapons' share against their goals.
-void MeasureArmedShips()
-{
-    constexpr int kShips = 500;
+// The armed ships, count of them (two at least, one to a side), ticked; the whole tick and the
+// weapons' share, against their goals when the run has goals.
+void MeasureArmedShips(int count, bool goals)
+{
+    // The ships' values ask the hooks of their pilots, whether or not the pilots' share ran before.
+    if (!LoadHooksScript())
+    {
+        std::printf("armed ships: the demo hooks script did not load\n");
+        return;
+    }
     ProjectileManager shots;
     if (shots.Init("projectiles.dds", "projectiles.tuv", "projectiles.sfx") == 0)
     {
@@ -366,9 +395,9 @@
     const Scene scene = ShipScene();
     static const char* const kPilots[] = {"Hero", "raider_ace", "raider_wing", "sentry_pilot"};
     // Side 0 on the left facing right (+x), side 1 on the right facing left, 300 apart.
-    const float half = 0.5f * 40.0f * std::cbrt(static_cast<float>(kShips / 2));
+    const float half = 0.5f * 40.0f * std::cbrt(static_cast<float>(count / 2));
     std::vector<ShipCarcass*> sides[2];
-    for (int i = 0; i < kShips; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* ship = static_cast<ShipCarcass*>(scene.make(i));
         const int side = i % 2;
@@ -429,12 +458,12 @@
     }
     const double tickMillis = tickCpu / kTimedTicks;
     const double weaponMillis = weaponCpu / kTimedTicks;
-    std::printf("%d armed ships, %zu weapons: %.1f shots made and %.1f in flight per tick\n", kShips,
+    std::printf("%d armed ships, %zu weapons: %.1f shots made and %.1f in flight per tick\n", count,
                 weapons.size(), double(made) / kTimedTicks, double(inFlight) / kTimedTicks);
-    std::printf("armed ships' whole tick: %.3f ms (goal <= 10 ms): %s\n", tickMillis,
-                tickMillis <= 10.0 ? "met" : "NOT met");
-    std::printf("weapons' share: %.3f ms per tick (goal <= 4 ms): %s\n", weaponMillis,
-                weaponMillis <= 4.0 ? "met" : "NOT met");
+    std::printf("armed ships' whole tick: %.3f ms%s\n", tickMillis,
+                GoalVerdict(tickMillis, 10.0, goals).c_str());
+    std::printf("weapons' share: %.3f ms per tick%s\n", weaponMillis,
+                GoalVerdict(weaponMillis, 4.0, goals).c_str());
     for (WeaponModule* weapon : weapons)
         weapon->ClearTarget();
     for (const std::vector<ShipCarcass*>& side : sides)
@@ -453,9 +482,19 @@
 {
     const BenchOptions options = ReadBenchOptions(argc, argv, {50, 100, 250, 500});
     const std::string only = options.others.empty() ? "" : options.others.front();
-    if (!options.valid || options.others.size() > 1 || (!only.empty() && only != "hulls" && only != "ships"))
-    {
-        std::fprintf(stderr, "usage: hull_bench [hulls|ships] [--ships N] [--rounds R]\n");
+    const bool known =
+        only.empty() || only == "hulls" || only == "ships" || only == "pilots" || only == "armed";
+    if (!options.valid || options.others.size() > 1 || !known)
+    {
+        std::fprintf(stderr, "usage: hull_bench [hulls|ships|pilots|armed] [--ships N] [--rounds R]\n");
+        return 1;
+    }
+    // One size alone (--ships) has no goals.
+    const bool allSizes = options.counts.size() > 1;
+    const int pilotedShips = allSizes ? kPilotedShips : options.counts.front();
+    if (only == "armed" && pilotedShips < 2)
+    {
+        std::fprintf(stderr, "hull_bench: the armed ships face each other: --ships takes 2 or more\n");
         return 1;
     }
     VFS vfs(".");
@@ -471,12 +510,19 @@
     for (const auto& entry : scenes)
         if (only.empty() || only == entry.name)
             Measure(entry.name, entry.scene, options);
-    // The pilots' share and the armed ships have no sizes: only the whole run measures them.
-    if (only.empty() && options.counts.size() > 1)
-    {
-        MeasurePilotShare();
-        MeasureArmedShips();
-    }
+    // The pilots' share and the armed ships are measured when named, or at the end of a whole run.
+    const bool pilots = only == "pilots" || (only.empty() && allSizes);
+    const bool armed = only == "armed" || (only.empty() && allSizes);
+    if (pilots || armed)
+    {
+        // As Run leaves them in a whole run; a kind named alone comes here without it.
+        StartSimulating();
+        Root::Find<CollisionManager>()->SetBroadPhase(true);
+    }
+    if (pilots)
+        MeasurePilotShare(pilotedShips, allSizes);
+    if (armed)
+        MeasureArmedShips(pilotedShips, allSizes);
     PrintCountedItems("hull-ticks");
     Root::Find<Engine3D>()->Release(true);
     DeleteRoot();
